RowsLeftOutOfARepaintChangeNoPixel can pass without testing what it is named for. It compares the picture after a toggle's own repaint with the picture after repainting the bounding box of that update. If the toggle invalidates nothing, both pictures show the old state and still match. In the case of the first leaf below its parent, the changed rows are adjacent, so both paints cover the same area. The test should fail when the toggled row is not drawn. Its leaf toggles should also include first leaves with unchanged rows above their parent, and confirm that such a row is skipped by one paint and drawn by the other.

The test toggles a node, takes the bounds of the update region as box, pumps, and stores the picture as rowsOnly. It then toggles back, repaints everything, toggles again, validates, invalidates box by hand, pumps, and stores wholeBox. The comparison means something only if the two paints draw different sets of rows, and if both draw the toggled row. The present lines check neither condition.

The first way to pass for nothing is a toggle that invalidates nothing. Update().Bounds() is then an empty rectangle and the first Pump paints no row, so rowsOnly shows the unchecked state. In the second half, Repaint draws the unchecked state, the next Toggle again invalidates nothing, and InvalidateRect with an empty box should add nothing either. So wholeBox shows the unchecked state too, and no pixel differs. A regression that drops the invalidation passes this test, although another test would probably catch it.

The second way is in the case table. With TopRow 0, the case on c0->getFirstChild() changes root, c0 and that leaf, which are the first three rows of the expanded tree. The update is one solid block, and its bounding box is the same block. Both halves therefore paint the same area, and no row is left out. By contrast, c1->getFirstChild() at TopRow 0 changes root, c1 and the leaf, while c0 and its leaves lie between root and c1. There the box covers rows that the update does not.

The fixture already records in Asked the nodes whose value a paint asks for, so I use that as evidence of what is drawn. I clear it just before each Pump and require c.Node in it afterwards, in both halves and for every case. With the missing invalidation described above, Asked stays empty and the count is 0 instead of 1, so the case fails where it passes today. I prefer this to requiring that the picture changes after the toggle, because a pixel check would also depend on how the glyph is drawn, while Asked names the row directly.

For the skipped rows, a case can name a Between node: a row on screen between the changed ones. The update's own paint must not ask for it, and the paint of the box must. I choose c0's first leaf, named inner, because it lies between the changed rows in each case that uses it. For c1->getFirstChild(), the first paint gives a count of 0 for inner and the second gives 1. Comparing the area of the update with the area of the box would also reveal a gap, but it would say nothing about which rows the paint actually visits.

I keep the adjacent case as it stands, with nullptr for Between, since it still covers a first child directly below its parent and now has the check on its own row. Two leaf cases join the table: the first leaf of c1, with the expanded c0 above, and the first leaf of c2, with c1 collapsed. The second one passes c1 as Collapse again, so it does not rely on the order of the table. Collapsing a node that is already collapsed should do nothing, and the Repaint that follows settles the picture anyway.

The two cases that toggle c1 and c2 themselves also have nullptr. Toggling a node with children probably carries the state down to them, and I have not checked how wide an update that produces. I would rather name a skipped row only for leaves, where the changed rows are the leaf and its ancestors. The check that c.Node is drawn still applies to both group cases.

The checks use EXPECT_EQ, so a failing case still goes on to its pixel comparison and reports both results. The toggles, the box and the two pictures keep their order. Clearing Asked touches only the fixture's own record, so it cannot affect what is painted. The messages say which of the two paints went wrong, because the same node is checked twice in one case.

@@ -156,16 +156,22 @@
     TTreeNode* c0 = root->getFirstChild();
     TTreeNode* c1 = c0->getNextSibling();
     TTreeNode* c2 = c1->getNextSibling();
+    // The pictures say something only if the two paints drew different rows: where a case names
+    // a row between the changed ones, the update's paint leaves it out and the box's draws it.
+    const TTreeNode* inner = c0->getFirstChild();
     const struct {
         const char* Name;
         TTreeNode* Node;
         int TopRow;
-        TTreeNode* Collapse;  // collapsed first, or nullptr
+        TTreeNode* Collapse;       // collapsed first, or nullptr
+        const TTreeNode* Between;  // unchanged, between the changed rows; nullptr: none named
     } cases[] = {
-        {"a last leaf, its parent at the top", c0->GetLastChild(), 1, nullptr},
-        {"a first leaf below its parent", c0->getFirstChild(), 0, nullptr},
-        {"below the leaves of an expanded sibling", c1, 0, nullptr},
-        {"below a collapsed sibling", c2, 0, c1},
+        {"a last leaf, its parent at the top", c0->GetLastChild(), 1, nullptr, inner},
+        {"a first leaf below its parent", c0->getFirstChild(), 0, nullptr, nullptr},  // the rows join
+        {"a first leaf, an expanded sibling above its parent", c1->getFirstChild(), 0, nullptr, inner},
+        {"below the leaves of an expanded sibling", c1, 0, nullptr, nullptr},
+        {"below a collapsed sibling", c2, 0, c1, nullptr},
+        {"a first leaf, a collapsed sibling above its parent", c2->getFirstChild(), 0, c1, inner},
     };
     const win::TRect client = View->ClientRect();
     const auto picture = [&] {
@@ -183,7 +189,12 @@
 
         View->Toggle(c.Node);
         const win::TRect box = Update().Bounds();
-        Pump();
+        Asked.clear();
+        Pump();
+        EXPECT_EQ(Asked.count(c.Node), 1u) << "the update's paint drew the toggled row";
+        if (c.Between != nullptr) {
+            EXPECT_EQ(Asked.count(c.Between), 0u) << "the update's paint left the row between out";
+        }
         const std::vector<std::uint32_t> rowsOnly = picture();
 
         View->Toggle(c.Node);
@@ -191,7 +202,12 @@
         View->Toggle(c.Node);
         Validate();
         win::InvalidateRect(View->Handle(), &box, win::FALSE);
-        Pump();
+        Asked.clear();
+        Pump();
+        EXPECT_EQ(Asked.count(c.Node), 1u) << "the box's paint drew the toggled row";
+        if (c.Between != nullptr) {
+            EXPECT_EQ(Asked.count(c.Between), 1u) << "the box's paint drew the row between";
+        }
         const std::vector<std::uint32_t> wholeBox = picture();
 
         std::size_t differing = 0;
